The ConsoleWindow test checks two unrelated things in one body: how a message is printed, and how the controls keep the state they are given. One comparison of the output at the end serves both, so a failure there does not say which behaviour broke. The body also manages its in-memory stream by hand, and calls std::free without including the header that declares it. Give each behaviour its own test with its own output check, without repeating the stream handling. Every existing check must still be made. The combined test's name may change.

The test prints_each_message_as_one_line_and_keeps_the_controls_state has two subjects, as its name admits. It opens a stream with open_memstream, prints one message, sets several controls and reads their state back. After that it closes the stream and compares the whole output with a single message line. That last comparison does double duty: it checks the text of the message, and it also checks, without saying so, that setting the controls prints nothing.

The second half of that check is easy to overlook. Suppose setEnabled(false) on the reconnect button started to print a line. The test would fail, but in a comparison against "message: saved\\n\\xc2\\x9b1m\n", which looks like a problem with messages. With separate tests, the same fault leaves the message test passing and makes the controls test fail, because its output is compared with an empty string. The failing test's name then points at the right behaviour.

Splitting the body as it stands would copy the stream handling: a buffer pointer, a size, the open_memstream call, fclose before reading and free afterwards. The order matters, because the buffer and size are only valid after a flush or a close. I prefer a small class, CapturedOutput, that owns all three values. Its destructor closes the stream and frees the buffer, and contents() flushes before it builds the string. This also covers leaving a test early: today an ASSERT placed between the open and the final free would skip both fclose and free, whereas a destructor runs in any case.

A gtest fixture is the other obvious choice, but it fits less well here. TEST_F takes the fixture class's name as the suite name, and a fixture called ConsoleWindow would clash with the class under test. Keeping the suite name ConsoleWindow with a plain local object avoids that. The price is that the check that the stream opened appears in both tests, but it has to stand in the test body anyway for ASSERT_NE to return from it.

Two details of the class need care. The members are initialised in declaration order, so buffer_ and size_ must come before file_; otherwise their default values could overwrite whatever open_memstream stores through the pointers. If the stream does not open, file() returns nullptr, ASSERT_NE ends the test, and the destructor skips fclose and passes a null pointer to std::free, which is harmless. Copying is deleted because two objects would otherwise close the same stream. The call to std::free also calls for <cstdlib>, which the present includes do not name; the code probably compiles only because another header brings it in.

I keep the inner block around the window in both tests. At present the window is destroyed before the output is compared, so anything its destructor printed would show up. Reading contents() after the closing brace preserves that, and it also ensures that the window never outlives the stream it prints to. In the controls test, an untouched stream yields size 0 after the flush, so contents() returns "".

The expectations stay as exact as they are now. For the input "saved\r\n\xc2\x9b" "1m", the present test expects "message: saved\\n\\xc2\\x9b1m\n", and the message test expects the same text, since ConsoleWindow writes a message on one line when it is not told that it prints to a terminal. The combo box index of 0 and the selected row of -1 are still compared in the controls test. What the two tests should pin down together is that a message yields exactly its one line and that the controls yield no output at all. The old test name disappears, so any test filter that spells it out in full needs the new names; a filter on the ConsoleWindow suite still matches both.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/console_window.h"
 
 namespace bx {
 namespace {
+
+// A stream in memory for a window to print to, closed and freed with the
+// object.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(::open_memstream(&buffer_, &size_)) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::FILE* file() const { return file_; }  // nullptr when it did not open
+  std::string contents() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;  // last: opening it may set the two above
+};
 
 // Device text printed by the CLI goes to a terminal: nothing in it may act
 // as a control (C0, DEL, the 8-bit C1 set as UTF-8 or as a raw byte) or
@@ -38,14 +63,21 @@
   }
 }
 
-TEST(ConsoleWindow, prints_each_message_as_one_line_and_keeps_the_controls_state) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+TEST(ConsoleWindow, prints_a_message_as_one_line) {
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
   {
-    ConsoleWindow window(out);
+    ConsoleWindow window(out.file());
     window.messageBox("saved\r\n\xc2\x9b" "1m");
+  }
+  EXPECT_EQ(out.contents(), "message: saved\\n\\xc2\\x9b1m\n");
+}
+
+TEST(ConsoleWindow, controls_keep_their_state_and_print_nothing) {
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  {
+    ConsoleWindow window(out.file());
     window.label_type().setText("BX340");
     window.button_reconnect().setEnabled(false);
     window.comboBox_index_search_range().addItem("1 month");
@@ -55,9 +87,7 @@
     EXPECT_EQ(window.comboBox_index_search_range().indexOfSelectedItem(), 0);
     EXPECT_EQ(window.view_voice_index().selectedRow(), -1);  // no delegate, no rows
   }
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "message: saved\\n\\xc2\\x9b1m\n");
-  std::free(buffer);
+  EXPECT_EQ(out.contents(), "");
 }
 
 }  // namespace
